The quiet message thread tests leave gaps. A settled thread that notices a message only when its poll times out still passes, and so does a quiet check whose wake-up count cannot be read. A restarted thread is said to poll, but nothing checks it. Please make these checks strict, and make a message that runs late harmless to the test. Also cover messages posted around the settling, which should run in order, settling a thread that is already settled, and a posted settle that reaches the test's own message thread. Otherwise regressions in delivery would go unnoticed.

The point of settling is that the plug-in message thread sleeps until a message comes and then runs it straight away. The tests check the sleeping half through the count of voluntary context switches, and the delivery half through `runsOn`. The delivery half is the weaker one, because `runsOn` waits up to 5000 milliseconds for its message and only then compares thread ids.

That limit is longer than the poll's two-second timeout, which the comment above the stop check mentions. Suppose a regression means that a posted message no longer wakes the poll. If the thread has slept for 300 milliseconds when `runsOn` posts, the poll times out about 1700 milliseconds later, the message runs on the right thread, and `done.wait(5000)` returns true. The test passes, although the user interface of a real host would feel frozen for almost two seconds. With a limit of 1000 milliseconds, the wait gives up first and `runsOn` returns false.

The stop check already uses 1000 milliseconds as its bound, so I give that number a name, `atOnceMs`, and use it for both stopping and delivery. It is half of the poll timeout, which leaves a wide margin for a loaded machine and still separates a real wake-up from a timeout. A much smaller limit would detect nothing more of this kind and would risk failures that say nothing about the code.

A shorter wait makes another weakness of `runsOn` more relevant. The lambda captures `ranOn` and `done` by reference, and both live on the stack of `runsOn`. If the wait times out and the message runs afterwards, it writes to variables that no longer exist. A clean test failure could then turn into a crash somewhere else. I put both in a small struct owned by a `shared_ptr` that the lambda copies, so a late message only touches memory that it keeps alive. Declaring the variables in every test before the thread would also work, but each caller would then have to remember the order.

The wake-up count has a gap of its own. `wakeUps` ends with `return -1` when it finds no count, and `wakeUpsOver` simply subtracts two results. If both reads fail, the result is -1 minus -1, which is 0, and 0 is below the limit of 20, so the thread counts as quiet. If the first read gives 500 and the second fails, the result is -501, which passes as well. The checks that expect many wake-ups would catch this, but the checks for quiet would not.

So `wakeUpsOver` now expects the first count to be at least 0 and the second to be at least the first. In the first example, the expectation on `before` fails, and in the second, the one on `after` fails. For ordinary values such as 500 and 503, the function returns 3 as it does today. I use the non-fatal `EXPECT_GE`, because the function returns a `long` and a fatal gtest assertion only works in a function that returns void.

After the stop, the comment says that the restarted thread polls until it is settled again, yet the present lines go straight from `thread.start()` to `settle()`. If settling somehow outlived the stop, the final quiet check would pass for the wrong reason. I measure the restarted thread for 300 milliseconds before settling it and ask for more than 60 wake-ups. The loop sleeps one millisecond at a time, so a polling thread should exceed that by a good distance.

Stopping at once now matters in two tests, so the timing moves into `stopsAtOnce`. It takes the time, calls `stopThread(5000)`, and returns true only if the thread stopped and less than `atOnceMs` has passed. Nothing is loosened by this: a stop that takes 1500 milliseconds fails the `EXPECT_LT` today and makes the helper return false afterwards. The long limit in `stopThread` stays, so a slow stop shows up as a failed check and the thread is not given up after one second.

The first new case concerns messages around the moment of settling. The settling message runs the blocking dispatch inside itself, so messages queued behind it are handled by a nested loop, while earlier ones were handled by the outer loop. That handover is where a message could be lost or overtaken. The test posts 40 numbered messages with `settle()` between numbers 19 and 20, and compares the whole sequence that ran with the one that was posted. Comparing vectors catches a missing, repeated or reordered message in one check.

The vector in that test needs no lock. Only the message thread appends to it, and the test reads it after `done` has been signalled by the last message. I keep the number of messages small on purpose, because the subject is the handover and not the capacity of the message queue.

The second new case settles a thread that is already settled. The header promises that `settleCurrentThread` acts only when the thread is not settled already, and that it returns false at once elsewhere. I call it from a message on the settled thread and require that the message finishes within `atOnceMs` and that the result is false. If a second blocking loop started inside the first, the call would not return and the wait would fail. The test then posts `settle()` again and checks that the thread still runs messages, stays quiet and stops at once.

The last addition is in the test for other threads. It calls `settleCurrentThread` directly but never lets a posted `settle()` arrive on the test's own message thread, which is the path that the Standalone app would take. Once the test thread has taken the messages back, I post `settle()` followed by a marker message, and pump with `dispatchNextMessageOnSystemQueue(true)` until the marker has run or five seconds have passed. The non-blocking form matters here, since the pumping loop itself must not sleep in the poll. If `settle()` wrongly took hold of this thread, the pump would hang inside the message instead of reaching the marker, which is still a visible failure.

All of this relies on behaviour that the header already promises, so the production code needs no change. The only new includes are `<memory>` for the shared state and `<vector>` for the sequence. The price is a few hundred milliseconds of measuring for the restarted thread and again for the thread that is settled twice, which I find acceptable for checks of something that can only be observed over time.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -17,6 +19,10 @@
 // for one and sleeps a millisecond when there is none.
 namespace
 {
+// What a wake-up may take at most: well under the poll's two-second timeout, so that a thread which only
+// woke for the timeout is found out.
+constexpr int atOnceMs = 1000;
+
 class WrapperMessageThread final : public juce::Thread
 {
 public:
@@ -48,8 +54,11 @@
     long wakeUpsOver(std::chrono::milliseconds span) const
     {
         const long before = wakeUps();
+        EXPECT_GE(before, 0) << "the thread's wake-ups cannot be read";
         juce::Thread::sleep((int) span.count());
-        return wakeUps() - before;
+        const long after = wakeUps();
+        EXPECT_GE(after, before) << "the thread's wake-ups cannot be read any more";
+        return after - before;
     }
 
     std::atomic<pid_t> tid{0};
@@ -68,18 +77,31 @@
     juce::WaitableEvent ready;
 };
 
-// Runs a message and says on which thread it ran.
+// Posts a message and says whether the thread ran it at once. The message shares what it writes to, so
+// one that comes too late does no harm.
 bool runsOn(const WrapperMessageThread& thread)
 {
-    std::atomic<pid_t> ranOn{0};
-    juce::WaitableEvent done;
+    struct Run
+    {
+        std::atomic<pid_t> ranOn{0};
+        juce::WaitableEvent done;
+    };
+    const auto run = std::make_shared<Run>();
     juce::MessageManager::callAsync(
-        [&]
+        [run]
         {
-            ranOn = ::gettid();
-            done.signal();
+            run->ranOn = ::gettid();
+            run->done.signal();
         });
-    return done.wait(5000) && ranOn.load() == thread.tid.load();
+    return run->done.wait(atOnceMs) && run->ranOn.load() == thread.tid.load();
+}
+
+// Stops the thread and says whether it stopped at once.
+bool stopsAtOnce(WrapperMessageThread& thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return thread.stopThread(5000)
+           && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(atOnceMs);
 }
 
 TEST(QuietMessageThread, ThePluginMessageThreadSleepsUntilAMessageComesAndStopsAtOnce)
@@ -95,15 +117,73 @@
 
     // A stop (the wrapper's, when a host starts driving the messages or at unload) wakes it: no wait for
     // the poll's two-second timeout.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(thread.stopThread(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(stopsAtOnce(thread));
 
     // Started again, it polls until settled again.
     thread.start();
+    ASSERT_GT(thread.wakeUpsOver(std::chrono::milliseconds(300)), 60) << "a stop unsettles it";
     sw::quietmessages::settle();
     ASSERT_TRUE(runsOn(thread));
     EXPECT_LT(thread.wakeUpsOver(std::chrono::milliseconds(300)), 20);
+}
+
+TEST(QuietMessageThread, MessagesPostedAroundTheSettlingRunInOrder)
+{
+    WrapperMessageThread thread;
+    thread.start();
+
+    struct Burst
+    {
+        std::vector<int> ran; // the message thread's until `done`
+        juce::WaitableEvent done;
+    };
+    const auto burst = std::make_shared<Burst>();
+    std::vector<int> posted;
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == count / 2)
+            sw::quietmessages::settle();
+        posted.push_back(i);
+        juce::MessageManager::callAsync(
+            [burst, i]
+            {
+                burst->ran.push_back(i);
+                if (i == count - 1)
+                    burst->done.signal();
+            });
+    }
+    ASSERT_TRUE(burst->done.wait(atOnceMs));
+    EXPECT_EQ(burst->ran, posted);
+}
+
+TEST(QuietMessageThread, SettlingASettledThreadChangesNothing)
+{
+    WrapperMessageThread thread;
+    thread.start();
+    sw::quietmessages::settle();
+    ASSERT_TRUE(runsOn(thread));
+
+    // Asked from a message on the settled thread: no second loop inside the first.
+    struct Again
+    {
+        std::atomic<bool> settled{true};
+        juce::WaitableEvent done;
+    };
+    const auto again = std::make_shared<Again>();
+    juce::MessageManager::callAsync(
+        [again]
+        {
+            again->settled = sw::quietmessages::settleCurrentThread();
+            again->done.signal();
+        });
+    ASSERT_TRUE(again->done.wait(atOnceMs));
+    EXPECT_FALSE(again->settled.load());
+
+    sw::quietmessages::settle();
+    EXPECT_TRUE(runsOn(thread));
+    EXPECT_LT(thread.wakeUpsOver(std::chrono::milliseconds(300)), 20);
+    EXPECT_TRUE(stopsAtOnce(thread));
 }
 
 TEST(QuietMessageThread, AnyOtherThreadIsLeftAlone)
@@ -126,6 +206,16 @@
     ASSERT_TRUE(other.waitForThreadToExit(5000));
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     EXPECT_FALSE(other.settled.load());
+
+    // Posted to the test's message thread, the message does nothing: the one behind it gets its turn.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    sw::quietmessages::settle();
+    juce::MessageManager::callAsync([ran] { *ran = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ran->load() && std::chrono::steady_clock::now() < deadline)
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    EXPECT_TRUE(ran->load());
 }
 } // namespace
 #endif
